The report tests never pass a removed QSO to the page, although the host can withdraw one it has already logged and the report replays that withdrawal. If a withdrawn QSO still split a break, raised a rate, was reported outside the contest period or held a multiplier, no test here would fail. Please cover withdrawn QSOs in the breaks and best rates, the note on QSOs outside the period, a QSO logged again at a corrected time, and the entity and province lines. This matters because the page should describe the final log. The existing checks must stay as they are.

The page is built from a list of `report::LoggedQso` in the order in which the host passed them, and each entry carries a `remove` flag that marks a call to `RemoveData0` instead of `AddData0`. The report replays that list into an engine instance of its own. The `Qso` helper fills the ordinary fields and returns the record without touching `remove`, so the flag keeps its default of false. Every log built from `Qso` alone is therefore a log of additions, and the removal half of the replay goes untested.

That half deserves tests because a missed removal is hard to notice. The page would still be well formed and its figures would look plausible. They would merely describe a QSO that the operator has taken out. The tests should therefore use logs in which the withdrawn QSO, if it survived, would change a text or a line position that the page certainly contains.

I need a short way to write a removal. I could add a further defaulted parameter to `Qso`, but it already ends in defaulted texts for the band, prefix and exchange, so a trailing bool would force a test to spell out all of those. A small wrapper, `Removed`, takes a finished record, sets `remove` and returns it. The removal then visibly names the same QSO, and it carries the same time value. That matters because a removal matches a valid time only when the value is exactly the same.

The first case concerns breaks and rates. I take the log of the worked break case, with QSOs at 12:00, 12:04, 12:09 and 13:00, and put DL1E at 12:30 into it. The final entry withdraws DL1E again. The expected texts are the ones that follow from the log without DL1E: 51 minutes of break, 19 minutes on, three QSOs in the best ten minutes and three in the best hour.

The values show that this case can fail. If DL1E stayed, the gap after 12:09 would split into 21 and 30 minutes. Only the second part is a break, so time on would be 70 − 30 = 40 minutes instead of 19. The best hour would hold four QSOs, so "3 QSOs (3 per hour)" would no longer describe it. The best ten minutes would still hold three QSOs, so that text alone proves nothing, but it confirms that the removal takes out no more than it should.

The second case concerns the contest period. The existing case with DL1B on the 22nd at 09:00 expects the page to say that one counted QSO lies outside the hours shown. With the same two QSOs followed by the removal of DL1B, that sentence must not appear with a count of 1. I check for the absence of "1 counted QSOs lie outside" rather than of the bare phrase, because I do not want to fix how the page words a count of zero. The chart still has two hour groups, since the period of 70 minutes from 12:00 is unchanged.

The third case is a correction, where a QSO is removed and logged again at another time. DL1B first arrives at 12:40, is withdrawn, and then arrives at 12:20. The page should show one break from 12:20 to 13:10, which is 50 minutes, just as it does for a log that held 12:20 from the start. If the first entry survived, the QSO at 12:40 would cut that gap into 20 and 30 minutes, and the row with 0 h 50 min would be missing. This case also checks that QSOs are still accepted after a removal in the replay.

Multipliers need a separate check because they appear as line positions and not as a sentence. The existing multiplier test already has a suitable log: DL, F and two EA stations with the exchanges M and SS, which make three entities and two provinces. I move that setup into `MultiplierContest` so that the new tests start from exactly the same log. The existing test calls it and keeps its checks, and the page it builds comes from the same data as before.

Withdrawing DL1A and F1A from that log leaves one entity, EA, and two provinces. The order of the two lines then reverses: the province line has to end at the smaller y. Had the removals been ignored, three entities would still draw higher than two provinces and the comparison would fail. I also require the province line's end to be above zero. `LineEnd` returns -1 for a line it cannot find, so a missing province line fails that check, and a missing entity line fails the comparison.

The opposite mistake is also possible, namely that a removal takes away a multiplier which another QSO still supports. For this I add DL2A at 12:07 and withdraw DL1A. Two DL stations were worked and one remains, so there are still three entities. The line for `mE` must end above the line for `mP`, and the figure 3 must stand 4 below the end of its line. This is probably the more common situation in a real log, where an entity rarely depends on a single QSO.

I leave some situations out on purpose. What the page says when removals empty the log completely, or when a removal matches nothing, depends on rules in the report and the engine that I would first have to check. I do not want to turn a guess about them into an expectation. The cases I add rest only on the documented meaning of `remove` and on results that the tests already expect for equivalent logs.

Nothing outside the tests has to change. The three new table cases use the existing `Case` fields and pass through the same loop as their neighbours. The two multiplier tests use a bad-QSO path that does not exist, as the present one does, so they leave no file behind. If one of these tests ever fails, the scope trace or the test name says directly which part of the page still describes a withdrawn QSO.

@@ -33,6 +33,12 @@
     return q;
 }
 
+// The same QSO as the host passes it to RemoveData0; it follows the QSO it takes out of the log.
+report::LoggedQso Removed(report::LoggedQso q) {
+    q.remove = true;
+    return q;
+}
+
 // The next search starts one past the last hit, so overlapping matches are counted too.
 int Count(const std::string& page, const std::string& what) {
     int n = 0;
@@ -85,12 +91,32 @@
           "3 QSOs (18 per hour)", "3 QSOs (3 per hour)"},
          {},
          2},
+        // The log above plus a withdrawn QSO at 12:30. If it stayed, the only break would last 30
+        // minutes and the best hour would hold 4 QSOs.
+        {"a removed QSO neither ends a break nor counts in the rates",
+         {Qso("DL1A", At(20, 12, 0)), Qso("DL1B", At(20, 12, 4)), Qso("DL1C", At(20, 12, 9)),
+          Qso("DL1E", At(20, 12, 30)), Qso("DL1D", At(20, 13, 0)),
+          Removed(Qso("DL1E", At(20, 12, 30)))},
+         70,
+         "",
+         {"Time on: <b>0 h 19 min</b> of 1 h 10 min", "1 breaks", "0 h 51 min",
+          "3 QSOs (18 per hour)", "3 QSOs (3 per hour)"},
+         {},
+         2},
         {"a QSO outside the contest period is counted but not charted",
          {Qso("DL1A", At(20, 12, 0)), Qso("DL1B", At(22, 9, 0))},
          70,
          "",
          {"1 counted QSOs lie outside the hours shown", "<td class=\"s\">2</td>"},
          {},
+         2},
+        {"a removed QSO outside the contest period is not reported",
+         {Qso("DL1A", At(20, 12, 0)), Qso("DL1B", At(22, 9, 0)),
+          Removed(Qso("DL1B", At(22, 9, 0)))},
+         70,
+         "",
+         {},
+         {"1 counted QSOs lie outside"},
          2},
         {"a wild date without a period gives a bounded chart",
          {Qso("DL1A", At(20, 12, 0)), Qso("DL1B", COleDateTime::FromFields(9999, 1, 1, 0, 0)),
@@ -111,6 +137,15 @@
          2},
         {"the period ends more than 30 minutes after the last QSO",
          {Qso("DL1A", At(20, 12, 0)), Qso("DL1B", At(20, 12, 20))},
+         70,
+         "",
+         {"1 breaks", "<td>20.06. 12:20</td><td>20.06. 13:10</td><td class=\"n\">0 h 50 min"},
+         {},
+         2},
+        // A QSO left at 12:40 would cut the closing gap into 20 and 30 minutes.
+        {"a QSO removed and logged again stands at its new time",
+         {Qso("DL1A", At(20, 12, 0)), Qso("DL1B", At(20, 12, 40)),
+          Removed(Qso("DL1B", At(20, 12, 40))), Qso("DL1B", At(20, 12, 20))},
          70,
          "",
          {"1 breaks", "<td>20.06. 12:20</td><td>20.06. 13:10</td><td class=\"n\">0 h 50 min"},
@@ -171,7 +206,8 @@
     return text == std::string::npos || y == std::string::npos ? -1 : std::stod(page.substr(y + 3));
 }
 
-TEST(ReportPage, MultiplierLinesEndAtTheirOwnTotals) {
+// The log the multiplier tests start from.
+report::Contest MultiplierContest() {
     report::Contest contest;
     contest.ownCall = "EA4ZZZ";
     contest.ownPrefix = "EA";
@@ -180,7 +216,11 @@
     contest.qsos = {Qso("DL1A", At(20, 12, 0)), Qso("F1A", At(20, 12, 5), "20m", "F"),
                     Qso("EA1A", At(20, 12, 9), "20m", "EA", "M"),
                     Qso("EA2A", At(20, 12, 9), "20m", "EA", "SS")};
-    const std::string page = report::BuildPage(contest, "no/such/badqso.txt");
+    return contest;
+}
+
+TEST(ReportPage, MultiplierLinesEndAtTheirOwnTotals) {
+    const std::string page = report::BuildPage(MultiplierContest(), "no/such/badqso.txt");
     // Three entities, two provinces: each line ends where its figure stands.
     EXPECT_GT(LineEnd(page, "mE"), 0);
     // Three entities draw higher than two provinces, so the mE line ends at a smaller y than the
@@ -192,6 +232,28 @@
     EXPECT_NEAR(LineEnd(page, "mP"), LabelAt(page, 2), 16);
 }
 
+TEST(ReportPage, RemovedQsosTakeTheirMultipliersWithThem) {
+    report::Contest contest = MultiplierContest();
+    // Without DL1A and F1A one entity is left beside the two provinces, so now the mP line ends
+    // higher, at the smaller y.
+    contest.qsos.push_back(Removed(contest.qsos[0]));
+    contest.qsos.push_back(Removed(contest.qsos[1]));
+    const std::string page = report::BuildPage(contest, "no/such/badqso.txt");
+    EXPECT_GT(LineEnd(page, "mP"), 0);
+    EXPECT_LT(LineEnd(page, "mP"), LineEnd(page, "mE"));
+}
+
+TEST(ReportPage, AMultiplierStaysWhileAnotherQsoHoldsIt) {
+    report::Contest contest = MultiplierContest();
+    // DL2A still stands for DL when DL1A is gone: three entities, two provinces as before.
+    contest.qsos.push_back(Qso("DL2A", At(20, 12, 7)));
+    contest.qsos.push_back(Removed(contest.qsos[0]));
+    const std::string page = report::BuildPage(contest, "no/such/badqso.txt");
+    EXPECT_GT(LineEnd(page, "mE"), 0);
+    EXPECT_LT(LineEnd(page, "mE"), LineEnd(page, "mP"));
+    EXPECT_DOUBLE_EQ(LineEnd(page, "mE") + 4, LabelAt(page, 3));
+}
+
 TEST(ReportPage, MissingBadQsoFileIsSaidNotGuessed) {
     report::Contest contest;
     contest.qsos = {Qso("DL1A", At(20, 12, 0))};
